When live sessions are refused or their measurements look wrong, the realtime metrics give an operator little to go on. A refusal only raises a counter, so hitting the limit looks the same as an open count that has wrapped below zero. A NaN, infinite or negative audio length or latency goes into the totals silently, and a latency past the last histogram bound loses its value. Please have these cases described on stderr with the numbers involved, without flooding it when they repeat. Metric values and admission decisions must stay as they are.

When try_open refuses a session, it increments refused_ and returns false. At that point seen holds the open count that caused the refusal and max holds the limit, but neither leaves the function. The counter therefore says that refusals happen and nothing about why.

That matters because there are two quite different causes. One is ordinary load, for example four sessions open with a max of 4. The other is a pairing bug: closed is a plain fetch_sub on an unsigned count, so one call too many at zero turns open_ into 18446744073709551615 on a 64-bit build. Any ordinary max is below that, so the comparison seen >= max refuses every later caller. Today both cases just add one to refused_. I want the first to report 4 of 4 open, and the second to say that the count has wrapped and that closed ran without a matching try_open.

The measurements have a similar blind spot. record_audio passes its argument straight to add_to, so a single NaN makes audio_seconds_ NaN for good, and a negative value lowers a total that is meant only to grow. record_latency has the same problem with latency_sum_, and the bucket hides it further. std::lower_bound asks whether each bound is less than the value, which is false for NaN, so NaN lands in index 0 beside the fastest utterances. A negative latency lands there too. Session code passes incoming_ms / 1000.0 and latency.count(), which are probably sane in practice, but if one ever is not, the moment it arrives is the only good time to report it.

A latency of 12 seconds is legitimate but also loses information. It goes to the overflow bucket at index 11, where it cannot be told apart from one of 120 seconds, because the sum mixes it with all the others. Logging the value shows whether a slow utterance just missed the last bound of 10 or was stuck for minutes. Exactly 10 seconds still belongs to the last bounded bucket, so it should stay quiet. I can test bucket against LATENCY_BUCKETS.size() instead of repeating the bound, which keeps the message in step with the histogram.

I considered dropping or clamping implausible values, but that changes what is exported, and a silently corrected number would hide the fault again. The request is for diagnostics, so add_to still receives the same argument and the buckets are chosen as before. Another option is an additional metric family for odd values. That would alter the scrape output, and a counter still could not carry the offending number. A line on stderr can, and std::fprintf does not throw, which suits these noexcept functions.

The lines have to be throttled, because a client that retries against a full server could otherwise write one per attempt. I log the first, second, fourth, eighth event and so on, and include the running count in each message. This needs no clock and no lock. fetch_add gives every event its own number, so two racing threads cannot both log the same one. The price is that a persistent fault is mentioned ever more rarely, which is acceptable because each line says how many came before it.

Ordinary refusals can use the number that refused_ already yields. A wrapped count needs its own counter, though: if refused_ stood at 1000 when the wrap occurred, sharing it would delay the first mention until refusal 1024. Implausible audio, implausible latencies and slow latencies each get a counter for the same reason. I keep these at file scope in the unnamed namespace, since members would mean changing the class declaration. They are therefore shared by every RealtimeMetrics object in the process, which only affects how often a message appears and never an exported value.

To recognise a wrap, I treat any open count above half of the std::size_t range as one that went below zero, since no process can hold that many sessions. Comparing only with the maximum value would miss a second surplus closed call, which leaves the count one lower. A max of 0 needs no special handling: with nothing open, the message reads 0 of 0, which is accurate. Infinity has to count as implausible before the slow check, because it also falls in the overflow bucket.

A test should pin down that the exported numbers do not move: 12.0 still raises the overflow bucket and adds 12 to the sum, and a refused try_open still returns false and raises the refusal count by one. With stderr captured, it should also find one line for the first NaN latency, none for 0.1 or 10, and the wrapped wording when try_open follows a closed call on a fresh object. Three refusals in a row should produce two lines, for the first and the second.

@@ -2,14 +2,56 @@
  * Keeps live-session counters and an utterance latency histogram in relaxed atomics and writes
  * them as Prometheus families. try_open and closed must be paired: each successful try_open raises
  * the open count that closed lowers. Rendering reads each atomic separately, so a scrape that runs
- * during updates may see counts taken at slightly different moments.
+ * during updates may see counts taken at slightly different moments. Refusals, implausible values
+ * and latencies past the last bound are also described on stderr, ever more rarely as they repeat.
  */
 #include "src/app/metrics/realtime_metrics.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace orvella::metrics {
 namespace {
+
+// An open count above this has wrapped below zero: closed ran more often than try_open succeeded.
+constexpr std::size_t WRAPPED_OPEN = std::numeric_limits<std::size_t>::max() / 2;
+
+// Events seen by every RealtimeMetrics in the process. They only decide when to log.
+std::atomic<std::uint64_t> wrapped_refusals{0};
+std::atomic<std::uint64_t> odd_audio{0};
+std::atomic<std::uint64_t> odd_latencies{0};
+std::atomic<std::uint64_t> slow_latencies{0};
+
+// True for the 1st, 2nd, 4th, 8th and so on, so an event that keeps repeating cannot flood stderr.
+bool worth_logging(std::uint64_t nth) noexcept { return (nth & (nth - 1)) == 0; }
+
+bool plausible(double seconds) noexcept { return std::isfinite(seconds) && seconds >= 0.0; }
+
+void log_seconds(std::atomic<std::uint64_t>& seen, const char* what, double seconds) noexcept {
+  const std::uint64_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (worth_logging(nth)) {
+    std::fprintf(stderr, "realtime metrics: %s: %g s (%" PRIu64 " so far)\n", what, seconds, nth);
+  }
+}
+
+// A wrapped count has its own counter, so its first refusal is logged however many came before.
+void log_refusal(std::size_t open, std::size_t max, std::uint64_t refused) noexcept {
+  if (open > WRAPPED_OPEN) {
+    const std::uint64_t nth = wrapped_refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (worth_logging(nth)) {
+      std::fprintf(stderr,
+                   "realtime metrics: session refused because the open count wrapped to %zu; "
+                   "closed ran without a matching try_open (%" PRIu64 " so far)\n",
+                   open, nth);
+    }
+  } else if (worth_logging(refused)) {
+    std::fprintf(stderr, "realtime metrics: session refused with %zu of %zu open (%" PRIu64 " so far)\n", open, max,
+                 refused);
+  }
+}
 
 // Adds by a compare-and-swap loop. Each failed exchange reloads seen with the current total and
 // retries, so concurrent additions are never lost.
@@ -28,7 +70,7 @@
   do {
     // A max of 0 refuses every session.
     if (seen >= max) {
-      refused_.fetch_add(1, std::memory_order_relaxed);
+      log_refusal(seen, max, refused_.fetch_add(1, std::memory_order_relaxed) + 1);
       return false;
     }
   } while (!open_.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
@@ -37,7 +79,11 @@
   return true;
 }
 
-void RealtimeMetrics::record_audio(double seconds) noexcept { add_to(audio_seconds_, seconds); }
+void RealtimeMetrics::record_audio(double seconds) noexcept {
+  // An implausible value is logged but still added, so the total shows what callers sent.
+  if (!plausible(seconds)) log_seconds(odd_audio, "implausible audio length", seconds);
+  add_to(audio_seconds_, seconds);
+}
 
 void RealtimeMetrics::record_latency(double seconds) noexcept {
   // lower_bound finds the first bound not below seconds, so a value equal to a bound lands in that
@@ -47,6 +93,12 @@
       std::lower_bound(LATENCY_BUCKETS.begin(), LATENCY_BUCKETS.end(), seconds) - LATENCY_BUCKETS.begin());
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   add_to(latency_sum_, seconds);
+  // NaN and negative values hide in bucket 0, and the overflow bucket does not keep how slow it was.
+  if (!plausible(seconds)) {
+    log_seconds(odd_latencies, "implausible latency", seconds);
+  } else if (bucket == LATENCY_BUCKETS.size()) {
+    log_seconds(slow_latencies, "latency past the last bucket bound", seconds);
+  }
 }
 
 void RealtimeMetrics::render(TextWriter& out) const {
